When much of a large left list is linked and its order differs from the order rows were added, a regroup spends most of its ordering effort comparing linked rows pair by pair. Make that case scale with the list's length, keeping results and lightly linked lists unchanged.

Reagrupar collects the linked left rows in slot order and needs them in list order, because the group numbering depends on which linked row comes first. When izquierda.EnOrdenDeLista() is false, it always calls std::sort on vinculadas, with a comparator that looks up Posicion for both slots. That suits a handful of links. As the reconciliation advances, though, more rows become linked, and the cost grows as k log k for k linked rows, although the list itself already holds the order we want.

For a mostly linked list, I can walk the positions from 0 to the end, take Lugar of each one and keep the slots whose state has kVinculada. This costs one step per row of the list and no comparisons. Walking unconditionally would be simpler, but it would make a regroup with very few links read the whole order for nothing. So I keep the sort for small sets and walk once the linked rows reach about a sixteenth of the list. The base-2 logarithm of a set of tens of thousands of rows is about 16, so the two costs are of similar size around there. The exact divisor is a judgement, not a measurement.

With 1,000,000 rows and 600,000 linked, the present sort needs on the order of eleven million comparisons, whereas the walk takes 1,000,000 steps. With 50 linked rows in the same list, 50 is below 62,500, so the sort still runs. For a small case, take eight rows with linked slots 0, 2 and 5 at positions 6, 1 and 3. The sort gives 2, 5, 0 today, and the walk meets the same slots in the same order.

The walk can overwrite vinculadas in place: it finds exactly the slots already collected, each once, because the list order is a permutation of the slots and no state changes in between. A list in slot order still returns at once, which also covers an empty list. Tests should compare Reagrupar with AgruparConciliados on a reordered left side, with the linked count just below, at and above the threshold, and with every row linked. Several rows should share a link list, so that a wrong order would change the group numbers.

@@ -33,6 +33,27 @@
     lado.Sincronizar(lugar);
     if (otroIcono)
         cambiados.push_back({lado.Posicion(lugar), antes});
+}
+
+// From one linked row in this many on, a walk over the list costs less than sorting the linked rows.
+constexpr qsizetype kParteParaRecorrer = 16;
+
+// Puts the slots of all the linked rows in list order: a few are sorted by position; many are picked up again
+// in one walk over the list.
+void VinculadasEnOrdenDeLista(const FilasLado& lado, std::vector<qsizetype>& vinculadas)
+{
+    if (lado.EnOrdenDeLista())
+        return;
+    const qsizetype n = qsizetype(lado.size());
+    if (qsizetype(vinculadas.size()) < n / kParteParaRecorrer) {
+        std::sort(vinculadas.begin(), vinculadas.end(),
+                  [&](qsizetype a, qsizetype b) { return lado.Posicion(a) < lado.Posicion(b); });
+        return;
+    }
+    auto destino = vinculadas.begin();
+    for (qsizetype p = 0; p < n; ++p)
+        if (const qsizetype lugar = lado.Lugar(p); lado.Estado(lugar) & FilasLado::kVinculada)
+            *destino++ = lugar;
 }
 
 // The rows a mark alone decides (left: unlinked; right: named by no group) that hold another icon or a group.
@@ -167,9 +188,7 @@
         if (estado & FilasLado::kVinculada)
             vinculadas.push_back(lugar);
     }
-    if (!izquierda.EnOrdenDeLista())
-        std::sort(vinculadas.begin(), vinculadas.end(),
-                  [&](qsizetype a, qsizetype b) { return izquierda.Posicion(a) < izquierda.Posicion(b); });
+    VinculadasEnOrdenDeLista(izquierda, vinculadas);
     std::vector<const QString*> vinculos;
     vinculos.reserve(vinculadas.size());
     for (qsizetype lugar : vinculadas)
